The eyes can be given a colour other than white, but the tests for them never use one. A mistake such as filling the eyes with a fixed white, or wiping an old pupil with white, would pass unnoticed because white is the default. Please cover a non-default eye colour, set both before the eyes are shown and while they are on the screen. The tests should show that both eyes take the colour, that a pupil moving away leaves that colour behind, and that a repaint from elsewhere restores the plain coloured eyes.

The widget has an `EyeColor` setting next to `PupilColor`, and the fixture already works with a special pupil colour, `kPupil`, so that pupil pixels can be recognised on the screen. Nothing similar exists for the eye colour. The slots cover the tick, the white repaint and the resting behaviour, and none of them is about the colour of the eyes themselves. As the default is white, a test that looks for white cannot tell a widget that honours `EyeColor` from one that has white written into its painting code.

The counting helper has the same limit. `pupilPixels` compares each pixel with `kPupil` and counts the matches. Take a pixel that should have the eye colour QColor(250, 225, 120) after a pupil has moved off it. If it is correct, it differs from `kPupil` and adds 0. If it was wrongly wiped with white, it also differs from `kPupil` and adds 0. Both results look identical to the present helper, whereas a count that takes the colour as its argument adds 1 for the correct pixel and 0 for the white one.

I therefore let the loop take the colour and keep `pupilPixels` as a one-line call of it with `kPupil`. The existing callers keep their name and their result. A second loop only for the eye colour would repeat the same scan, and replacing `pupilPixels` everywhere would touch tests that have nothing to do with this need. The eye colour becomes a constant beside `kPupil`, far from both white and the pupil's blue, so an exact comparison leaves no doubt about which one was painted.

The new test runs in two rows, because the colour can arrive before the first paint or after it. In the second row the window is shown first and the colour is set afterwards. I do not want to claim that the setter alone triggers a repaint, since that depends on the widget's implementation, which still has to be checked. The test calls `host.repaint()` before it looks at any pixel, so it pins the colour that a repaint uses and not the moment at which the repaint happens.

Timing needs some care. A shown and active widget samples the pointer by itself, so a pupil could be drawn while the test is still preparing. I switch the eyes off, wait 20 ms so that pending paints are done, and then repaint the host. From there the test calls `TimerTick` by hand. The first checks expect the eye colour at (6, 8) and (19, 8), the centres of the two eyes in the fixture's 25 x 16 size, and a pupil count of 0.

The wiping is the more interesting half. With the pointer at client point (6, 8), the left pupil sits on the centre of its eye, so that pixel must be `kPupil` and fewer pixels than before have the eye colour. With the pointer at (-300, 8), the left pupil goes to the edge of its range at (2, 8). The pupil radius is 2 at this size, so the pupil no longer reaches the pixel at (6, 8), and that pixel must have the eye colour again. I move the pupil left because a pupil at the right edge would end one pixel closer to the pixel being checked.

After that move I check only the centre pixel and not the total count. If the painting is antialiased, wiping a disc may leave a faint fringe, and I do not want the test to forbid that without need. The exact total is compared only after the final `host.repaint()`, which paints the eyes afresh without pupils, so the number must equal the one taken at the start.

The test also states that the default is white before it sets the new colour, which documents why the other checks could not notice a fixed white. The summary at the top of the tests lists what they cover, so it gains the eye colour as well. The widget itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The eyes that follow the mouse: where each pupil goes for a pointer anywhere on the screen,
-// the pupil size for small and large eyes, the height never above the width, and the tick: it
-// redraws only when the pointer moved, draws the pupils itself, and rests while hidden.
+// the pupil size for small and large eyes, the height never above the width, the eye colour,
+// and the tick: it redraws only when the pointer moved, draws the pupils itself, and rests
+// while hidden.
 #include "media/augen.h"
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 namespace {
 
 const QColor kPupil(41, 113, 171);
+const QColor kEye(250, 225, 120); // for the tests of eyes that are not white
 
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
@@ -55,14 +57,16 @@
         const QImage window = host.screen()->grabWindow(host.winId()).toImage();
         return window.copy(eyes->geometry());
     }
-    int pupilPixels() const {
+    // How many pixels of the eyes have exactly this colour now.
+    int pixelsOf(const QColor& color) const {
         const QImage img = onScreen();
         int n = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
-                n += QColor(img.pixel(x, y)) == kPupil;
+                n += QColor(img.pixel(x, y)) == color;
         return n;
     }
+    int pupilPixels() const { return pixelsOf(kPupil); }
 };
 
 } // namespace
@@ -79,6 +83,8 @@
     void heightNeverAboveWidth();
     void tickRedrawsOnlyWhenThePointerMoved();
     void repaintLeavesTheEyesWhite();
+    void eyeColor_data();
+    void eyeColor();
     void tickRestsWhileHiddenOrInactive();
     void stillPointerRestsTheSampling_data();
     void stillPointerRestsTheSampling();
@@ -234,6 +240,46 @@
     QCOMPARE(f.eyes->Pupil1(), QPoint(-1, -1));
 }
 
+void TestAugen::eyeColor_data() {
+    QTest::addColumn<bool>("shownFirst");
+    QTest::addRow("set before the eyes are shown") << false;
+    QTest::addRow("set while the eyes are shown") << true;
+}
+
+void TestAugen::eyeColor() {
+    QFETCH(bool, shownFirst);
+    Fixture f;
+    QCOMPARE(f.eyes->EyeColor(), QColor(Qt::white));
+    if (shownFirst)
+        QVERIFY(f.show());
+    f.eyes->setEyeColor(kEye);
+    QCOMPARE(f.eyes->EyeColor(), kEye);
+    QVERIFY(f.show());
+    f.eyes->setActive(false); // the test ticks by hand
+    QTest::qWait(20);
+
+    // A repaint fills both eyes with the colour and draws no pupils.
+    f.host.repaint();
+    QCOMPARE(f.onScreen().pixelColor(6, 8), kEye);
+    QCOMPARE(f.onScreen().pixelColor(19, 8), kEye);
+    QCOMPARE(f.pupilPixels(), 0);
+    const int plain = f.pixelsOf(kEye);
+
+    // The left pupil on the centre of its eye, then at the left edge of its range: it leaves
+    // the eye colour behind, not white.
+    f.pointer = f.screen(QPoint(6, 8));
+    f.eyes->TimerTick();
+    QCOMPARE(f.onScreen().pixelColor(6, 8), kPupil);
+    QVERIFY(f.pixelsOf(kEye) < plain);
+    f.pointer = f.screen(QPoint(-300, 8));
+    f.eyes->TimerTick();
+    QCOMPARE(f.eyes->Pupil1(), f.screen(QPoint(2, 8)));
+    QCOMPARE(f.onScreen().pixelColor(6, 8), kEye);
+
+    f.host.repaint();
+    QCOMPARE(f.pixelsOf(kEye), plain);
+}
+
 void TestAugen::tickRestsWhileHiddenOrInactive() {
     Fixture f;
     QVERIFY(f.eyes->Active());
